On the volcano plot, each named hit has its name written at a fixed offset from its own point, whatever has been written there before. When significant covariates have nearly the same coef and p, their names are printed over one another and cannot be read, although these are the results a reader looks for first. The ten names that a screen asks for should stay apart, judged by an estimated text width. A name that clashes with nothing should stay exactly where it is now, and one moved away should be visibly tied to its point.

The loop over hits in volcano_svg treats each name on its own. It turns the point into pixels, decides whether the point lies right of the middle of the plot area, and writes the name 5 pixels to the side of the point and 5 pixels above it. Nothing records where earlier names went, so nothing can notice that a new one lands on top of them.

That matters because hits that lie close together are probably common in a real screen. Covariates that measure almost the same thing get almost the same coef and p, so their circles nearly coincide and so do their names. A name is about 10 pixels high and several times as wide, so two points need not be identical to spoil each other's text. A few pixels of height between them is not enough.

Take two hits that both fall at pixel 595, 57.73, called GENE_A and GENE_B. The point is right of 345, so the present code writes both names at x 590 and y 52.73 with the anchor "end". The result is a smear of two words of the same length. A second pair, at 200, 300 and 210, 304, puts its names at 205, 295 and 215, 299. Those two start 10 pixels apart with baselines only 4 pixels apart, so they overlap as well.

I want a small placer that remembers a rectangle for each name already positioned and gives the next name the first free spot. The hits are already sorted by p, so placing them in that order has a useful meaning: the smallest p always keeps the position beside its point, and less significant names give way. That rule is deterministic, and ties follow the input order as the sort already leaves them.

The first spot tried is today's position, computed with the same side rule and the same offsets of 5 pixels. A drawing whose names do not collide therefore has its names at the coordinates it has now. I accept that position without testing it against the frame, because a name which is printed there today and clashes with nothing should not move merely because it comes close to an edge.

If the first spot is taken, I move the name only up and down, in steps of 12 pixels, trying the row above before the row below at each distance. The obvious alternative is to flip the name to the other side of its point. I reject that, because names on the right half run leftwards precisely to stay inside the frame, and a flipped name could also cover the neighbouring hit that caused the clash. Vertical moves keep the horizontal extent exactly as it is today.

Another alternative is to drop a name that has no room beside its point. The header promises that the `labelled` smallest significant p are named, so every chosen hit has to keep its name. A general layout that shifts all names at once would be hard to predict and to test, and it would move names that are fine where they are. A greedy search does enough for a handful of names.

The rectangles need a width, and the program has no font metrics; the document asks only for sans-serif, so the viewer picks the actual font. I estimate 6.5 pixels per character at font size 10, which is generous for mixed text and close for capitals and digits. Names are counted in UTF-8 characters and not in bytes, so an accented letter does not count twice. The raw name is measured, because an escaped ampersand is still drawn as one character.

For the height I take 9 pixels above the baseline and 2 below it, so a rectangle is 11 pixels high and names in adjacent rows keep a pixel between them. With a step of 12, one placed name can block at most two rows of another. The plot area is 390 pixels high and holds at least 31 rows, while nine earlier names block at most 18. The screen command asks for ten names, so each of them finds a free row.

A caller may pass a larger `labelled`, and enough names in one column can then fill every row. In that case the search ends and the name goes to its usual place beside the point, overlapping as it would today. I prefer that to pushing names beyond the frame or leaving them out. The work for ten names is trivial, since each tries at most 65 positions against at most nine rectangles.

A name that has moved is no longer obviously next to its circle, so it needs a leader: a thin grey line from the point to the near end of the name, at about the middle of its letters. I give it the class "leader", so that a program reading the file can tell it from the threshold line. Later elements are painted over earlier ones, so all positions are settled first, then the leaders are drawn, and the names come last. No leader can then be painted over a name.

With the first pair, GENE_A stays at 590, 52.73 and occupies the heights 43.73 to 54.73. GENE_B cannot go one row up, because its top would be at 31.73, above the frame's edge at 40. One row down gives a baseline of 64.73 and a top of 55.73, which is free, so it goes there with a leader. In the second pair, the first name stays at 205, 295. The row above still overlaps it for the second name, which therefore lands at 215, 311.

I deliberately leave circles out of the search. A name can cover some other point's circle today, and in a screen with many covariates, avoiding every circle would push names far from their points for little gain. The circles themselves, their titles and the scales do not depend on the names, so a program that recovers the values from the drawing still gets the same numbers.

A test should pin four things. A single hit, or hits far apart, should keep their present coordinates and produce no leader. Two coincident hits should give names whose baselines are at least 12 pixels apart, and one leader. Ten coincident hits should give ten names, all inside the frame's height and on different rows. A `labelled` far above what the plot can hold should still name every hit. The existing volcano test probably looks at names and circles, so I still have to check that it does not count line elements.

@@ -3,7 +3,8 @@
  * data into two Range objects, then hands them to a Canvas, which pads them, draws the title,
  * labels, frame and ticks, and fixes the mapping from data to pixels. Only then can lines, circles
  * and names be placed, because their coordinates depend on the final ranges. Every element is
- * appended to one string, so later ones are painted over earlier ones.
+ * appended to one string, so later ones are painted over earlier ones. The names on the volcano plot
+ * are positioned together before any of them is written, so that they keep clear of one another.
  */
 #include "svg.h"
 
@@ -26,6 +27,11 @@
 constexpr double kWidth = 640, kHeight = 480;
 // These margins leave a plot area of 550 by 390 pixels, from x 70 to 620 and y 40 to 430.
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+// For the names on the volcano plot: the font size, how far a name reaches above and below its
+// baseline, the width taken for one character, and the distance between the rows that are tried for
+// a name that has to move. The step is a pixel more than the height, so adjacent rows never touch.
+constexpr double kNameSize = 10, kNameAbove = 9, kNameBelow = 2;
+constexpr double kNameAdvance = 6.5, kNameStep = 12;
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
 const char kGrey[] = "#7f8c8d", kRed[] = "#c0392b";
@@ -67,6 +73,15 @@
     }
   }
   return out;
+}
+
+// An estimate, since the viewer picks the font: a fixed width for each character of the raw name.
+// The continuation bytes of UTF-8 are not counted, so an accented letter counts once.
+double name_width(const std::string& name) {
+  size_t characters = 0;
+  for (unsigned char c : name)
+    if ((c & 0xC0) != 0x80) ++characters;
+  return kNameAdvance * double(characters);
 }
 
 // A closed interval, widened when empty so that the mapping is defined.
@@ -190,6 +205,69 @@
 
   Range x_, y_;
   std::string out_;
+};
+
+// A rectangle in pixels, with top above bottom and so the smaller number.
+struct Box {
+  double left, top, right, bottom;
+  bool overlaps(const Box& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+// Where the name of one point goes: x and y are the anchor of its text.
+struct NameSpot {
+  double point_x, point_y, x, y;
+  bool leftwards;  // the text ends at x instead of starting there
+  bool moved;      // it is not in the row beside its point
+  std::string name;
+};
+
+// Gives each name the first free spot, so names placed earlier have the better ones.
+class NamePlacer {
+ public:
+  NameSpot place(double x, double y, const std::string& name) {
+    // Names on the right half run leftwards, to stay inside the frame. The middle of the plot area
+    // is at pixel 345. A name right of it ends 5 pixels before its point, any other starts 5 pixels
+    // after.
+    const bool leftwards = x > kLeft + (kWidth - kLeft - kRight) / 2;
+    const NameSpot home{x,         y,     leftwards ? x - 5 : x + 5, y - 5,
+                        leftwards, false, name};
+    if (claim(home)) return home;
+    // Only the row changes, the nearest first and the upper one before the lower.
+    const int rows = int((kHeight - kTop - kBottom) / kNameStep);
+    for (int row = 1; row <= rows; ++row)
+      for (int shift : {-row, row}) {
+        NameSpot spot = home;
+        spot.y += shift * kNameStep;
+        spot.moved = true;
+        const Box b = box(spot);
+        if (b.top >= kTop && b.bottom <= kHeight - kBottom && claim(spot))
+          return spot;
+      }
+    // Every row is taken, which needs far more than ten names. An overlapping name is still better
+    // than a missing one.
+    taken_.push_back(box(home));
+    return home;
+  }
+
+ private:
+  static Box box(const NameSpot& s) {
+    const double width = name_width(s.name);
+    const double left = s.leftwards ? s.x - width : s.x;
+    return {left, s.y - kNameAbove, left + width, s.y + kNameBelow};
+  }
+
+  // Reserves the spot unless an earlier name is in the way.
+  bool claim(const NameSpot& spot) {
+    const Box b = box(spot);
+    for (const Box& t : taken_)
+      if (b.overlaps(t)) return false;
+    taken_.push_back(b);
+    return true;
+  }
+
+  std::vector<Box> taken_;
 };
 
 std::string titled(const std::string& name, const std::string& detail) {
@@ -301,20 +379,27 @@
         "</circle>");
   }
   // Sorted by p with ties in input order, so the cut below keeps the smallest. A negative labelled
-  // counts as 0, and one above the number of hits keeps them all.
+  // counts as 0, and one above the number of hits keeps them all. The names are placed in this order
+  // too, so the smallest p always has its name right beside its point.
   std::stable_sort(hits.begin(), hits.end(), [&](size_t a, size_t b) {
     return points[a].p < points[b].p;
   });
   hits.resize(std::min(hits.size(), size_t(std::max(labelled, 0))));
-  for (size_t i : hits) {
-    // Names on the right half run leftwards, to stay inside the frame.
-    const double x = c.px(points[i].coef);
-    // The middle of the plot area is at pixel 345. A name right of it ends 5 pixels before its
-    // point, any other starts 5 pixels after.
-    const bool right = x > kLeft + (kWidth - kLeft - kRight) / 2;
-    c.text(right ? x - 5 : x + 5, c.py(minus_log10(points[i].p)) - 5,
-           points[i].name, right ? "end" : "start", "font-size=\"10\"");
-  }
+  NamePlacer placer;
+  std::vector<NameSpot> spots;
+  for (size_t i : hits)
+    spots.push_back(placer.place(c.px(points[i].coef),
+                                 c.py(minus_log10(points[i].p)),
+                                 points[i].name));
+  // A line ties each moved name to its point, ending 3 pixels above the baseline, at about the
+  // middle of the letters. All lines come before the names, so none is painted over a name.
+  for (const NameSpot& s : spots)
+    if (s.moved)
+      c.line(s.point_x, s.point_y, s.x, s.y - 3, kGrey,
+             "stroke-width=\"0.5\" class=\"leader\"");
+  for (const NameSpot& s : spots)
+    c.text(s.x, s.y, s.name, s.leftwards ? "end" : "start",
+           "font-size=\"" + number(kNameSize, 3) + "\"");
   return c.finish();
 }
 
